The service client's tests state time bounds that they do not check. One case says a silent service is reported within the limit, and another says a full queue refuses the client at once, yet these cases compare only errors and, in part, descriptor counts. A call that ran far past its limit and then gave the right error would still pass. These cases, and the one with the trickling service, should fail when the client is too slow. Cover two more situations: a service that only reports progress, and one that answers promptly but keeps its connection open.

How long a caller waits in call() is the performance property that matters here, because the domain manager's calls run one after the other and a slow one holds up those behind it. The tests speak about that time in their names and comments, but they do not measure it. AServiceThatNeverAnswersIsReportedAsSuchWithinTheLimit passes a limit of 1 second, then checks for serviceNotAnsweringError() and an unchanged descriptor count. Nothing in it depends on when the call returned.

Take that silent service as an example. If call() came back after 30 seconds with serviceNotAnsweringError(), the present checks would all hold. With the elapsed time measured and an upper bound of 1 plus 5 seconds, 30 is not less than 6 and the case fails. A healthy call that returns after about 1 second passes both before and after.

The full queue has the same gap, and there it is wider. Its comment says that a client is refused at once instead of waiting for room, and the call is given a limit of 20 seconds. A client that waited 19 seconds and then gave serviceNotRunningError() would satisfy the present checks, although it did exactly what the comment rules out. Requiring less than 5 seconds rejects 19 and leaves a prompt refusal plenty of room.

Speeding up the client itself is not possible from a test file, and shortening the tests' own limits gains little, since call() takes whole seconds and two of these cases already use 1. The useful step is to pin the latency that fpd_client.h promises: a call returns within answerSeconds, with connecting, sending and reading the whole answer counted together. A later change that makes callers wait longer then shows up as a failing test.

I measure with steady_clock in a small Stopwatch that gives seconds as a double, so a failed comparison prints a readable number. The clock must not be the wall clock, which can be adjusted during a test. The elapsed time is read straight after call() returns, before any other check, so that stopping a scripted host is not counted as part of the client's wait.

The bounds have to be wide, because a test machine can be busy and a tight bound would fail for reasons that have nothing to do with the client. I use one slack of 5 seconds for every case: added to the limit where the client must wait it out, and alone where it need not wait. It is still far below the 20 second limit in the full-queue case, so it separates a prompt return from a wait for the limit. A bound of a few milliseconds over the limit would say more on paper and be unreliable in practice.

The silent service also gets a lower bound of half a second. A client that gave up immediately would report serviceNotAnsweringError() too, and an upper bound alone would welcome that as very fast. I do not demand the full second, since the client probably waits in some rounded unit and may return a hair early. In the trickling case I leave the lower bound out, because the silent service already pins that side.

Progress messages deserve a case of their own. The client accepts messages without "ok" before the answer and hands them to onProgress, so it probably reads in a loop, and a loop can easily start a fresh time limit for each message. The scripted service sends one progress message about every 100 milliseconds, up to 200 of them, and never an answer. With a limit of 1 second the call must end with serviceNotAnsweringError() in under 6 seconds. If each message renewed the limit, the call would last for roughly 20 seconds. The case also requires that at least one message was heard, so that it cannot pass merely because nothing arrived.

The opposite situation is a service that answers properly. Here the script sends {"ok":true} and then keeps its side open until the client closes, for up to 20 seconds, while the call's limit is 20 seconds as well. A client that waited for the end of the stream, or for the limit, would take about 20 seconds and miss the bound of 5. The case checks that "ok" is true in the message too, so a quick failure does not count as a quick answer.

Both scripts read the request before they write anything. If the answering service wrote and closed first, the client could still be sending, and its write could fail for a reason unrelated to time. The channel frames messages by length while ScriptedHost reads up to a line feed, so readRequest is set to false and the scripts use wire::readMessage and wire::writeMessage on the connection's descriptor. That needs the framing header. When the client gives up and closes, writeMessage fails without raising SIGPIPE, and the progress loop ends there.

The existing error and descriptor checks stay as they are, and the new comparisons stand beside them. The progress and full-queue cases do not count descriptors, since their subject is the time and the result. The two new cases should add little more than the 1 second limit of the progress case to a healthy run, because the prompt answer returns without waiting.

@@ -1,5 +1,6 @@
 #include "platform/linux/fpd_client.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/linux/linux_file_provider_manager.h"
+#include "platform/linux/service_wire/framing.h"
 #include "platform/linux/xdg.h"
 #include "platform/posix/directories.h"
 #include "platform/posix/unix_address.h"
@@ -15,6 +17,21 @@
 
 namespace orvik::fpd_client {
 namespace {
+
+// What a call may take beyond the time it has to wait: wide enough for a busy
+// machine, and well below the longer waits that the tests rule out.
+constexpr double kSlackSeconds = 5;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  [[nodiscard]] double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class ServiceClientTest : public ::testing::Test {
  protected:
@@ -50,7 +67,11 @@
 TEST_F(ServiceClientTest, AServiceThatNeverAnswersIsReportedAsSuchWithinTheLimit) {
   listenSilently();
   int before = testing::openDescriptorCount();
+  Stopwatch watch;
   auto answer = call(R"({"op":"ping"})", false, 1);
+  double took = watch.seconds();
+  EXPECT_GT(took, 0.5) << "given up long before the limit";
+  EXPECT_LT(took, 1 + kSlackSeconds);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), serviceNotAnsweringError());
   EXPECT_EQ(testing::openDescriptorCount(), before);
@@ -69,11 +90,54 @@
   trickling.readRequest = false;
   int before = testing::openDescriptorCount();
   trickling.start();
+  Stopwatch watch;
   auto answer = call(R"({"op":"ping"})", false, 1);
+  double took = watch.seconds();
+  EXPECT_LT(took, 1 + kSlackSeconds);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), serviceNotAnsweringError());
   trickling.stop();  // its end of the connection goes too
   EXPECT_EQ(testing::openDescriptorCount(), before);
+}
+
+// Progress messages do not push the limit back, however regularly they come.
+TEST_F(ServiceClientTest, AServiceThatOnlyReportsProgressIsCutOffAtTheLimit) {
+  auto paths = servicePaths();
+  ASSERT_TRUE(paths && makeDirectories(paths->stateDir, 0700));
+  testing::ScriptedHost reporting(paths->socket, [](testing::HostConnection& connection) {
+    if (!wire::readMessage(connection.fd())) return;
+    for (int i = 0; i < 200 && wire::writeMessage(connection.fd(), R"({"progress":{"done":1}})"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  reporting.readRequest = false;  // framed by its length, without a line feed
+  reporting.start();
+  int heard = 0;
+  Stopwatch watch;
+  auto answer = call(R"({"op":"ping"})", false, 1, [&heard](const wire::Message&) { ++heard; });
+  double took = watch.seconds();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), serviceNotAnsweringError());
+  EXPECT_GT(heard, 0);
+  EXPECT_LT(took, 1 + kSlackSeconds);
+}
+
+// The answer ends the call: the caller waits neither for the limit nor for
+// the service to close its side.
+TEST_F(ServiceClientTest, AnAnswerIsHandedOverAsSoonAsItIsWhole) {
+  auto paths = servicePaths();
+  ASSERT_TRUE(paths && makeDirectories(paths->stateDir, 0700));
+  testing::ScriptedHost answering(paths->socket, [](testing::HostConnection& connection) {
+    if (!wire::readMessage(connection.fd())) return;
+    if (wire::writeMessage(connection.fd(), R"({"ok":true})")) connection.waitForClose(20);
+  });
+  answering.readRequest = false;
+  answering.start();
+  Stopwatch watch;
+  auto answer = call(R"({"op":"ping"})", false, 20);
+  double took = watch.seconds();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(wire::boolean(answer->object(), "ok"), true);
+  EXPECT_LT(took, kSlackSeconds);
 }
 
 // A service that accepts nothing any more (stopped, or swamped) lets its
@@ -84,7 +148,10 @@
   auto paths = servicePaths();
   for (int fd; queued.size() < 64 && (fd = connectUnixSocket(paths->socket)) >= 0;) queued.push_back(fd);
   ASSERT_LT(queued.size(), 64u) << "the queue never filled up";
+  Stopwatch watch;
   auto answer = call(R"({"op":"ping"})", false, 20);
+  double took = watch.seconds();
+  EXPECT_LT(took, kSlackSeconds) << "waited for room in the queue";
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), serviceNotRunningError());
   for (int fd : queued) ::close(fd);
